With a line prefix set, `write_lines` can split long text for standard error in the middle of a line, so another thread's message can land inside it. It can also split text that, with its prefixes, still fits the promised `kLongMessageSize * 4` bytes. Text that fits should go out in one write, and longer text should be split between lines. A single line too long for that limit may still be split.

When a prefix is set and the descriptor is standard error, `write_lines` copies the text into a buffer of `kLongMessageSize * 4` bytes, which is 4096, and puts the prefix in front of each non-empty line. Before every byte it checks whether `line_prefix_length + 1` more bytes fit, and if not it writes whatever the buffer holds. That check has two faults. It reserves room for a prefix even in the middle of a line, where none is due, so the buffer goes out early. It also ignores line ends, so the first write can stop inside a line. The rest of that line follows in a later write without a prefix, and another thread's message can come between the two.

Take the prefix "[n:1] ", which is 6 bytes. A single line of 4090 bytes, newline included, makes exactly 4096 bytes with its prefix, which the header promises to send in one write. Today the check fires once `used` reaches 4090, so the line goes out as 4090 bytes and then 6. With an exact check, all 4096 bytes go out together. Now take many lines of 100 bytes each, or 106 with the prefix. Today the first write ends 62 bytes into the 39th line. It should instead carry 38 finished lines, 4028 bytes, and keep the 68 bytes of the 39th line already in the buffer for the next write.

So I work out first whether this byte needs a prefix, and ask only for that much room. I also record in `whole` where the last finished line ends. A small helper, `flush_lines`, writes up to that point, moves the begun line to the front of the buffer and returns its size. A larger buffer would only move the limit, and one write per line would give up the single write for text that fits. Scanning ahead for each line's length would also work, but it reads the text twice and still needs a separate path for very long lines.

The edge case is a line that fills the buffer by itself. Then `whole` is 0, and the helper writes everything it has, so the loop always makes progress and the line goes out in pieces. After a flush there is always room. If a prefix is due, the previous line has just ended, so nothing is carried over; otherwise at least one byte has been freed. Empty lines still get no prefix, and the bytes sent, taken together, are the same as today. Only the boundaries between writes move.

A test should pin those boundaries, which a plain file or pipe does not record. Putting a datagram socket pair in place of standard error would show each write as its own message. I would check that text of exactly 4096 bytes with prefixes arrives as one message, that longer text made of short lines arrives in messages that each end in a newline, and that an overlong line still arrives complete with a single prefix.

@@ -35,6 +35,17 @@
   (void)!write(fd, buffer, static_cast<size_t>(n + p));
 }
 
+// Writes the finished lines in `buffer`, the first `whole` of its `used`
+// bytes, and moves the begun line behind them to the front; returns the size
+// of that rest. Without a finished line (`whole` is 0) the begun line is too
+// long for the buffer, and all of it so far goes out.
+size_t flush_lines(int fd, char* buffer, size_t used, size_t whole) {
+  if (whole == 0) whole = used;
+  (void)!write(fd, buffer, whole);
+  std::memmove(buffer, buffer + whole, used - whole);
+  return used - whole;
+}
+
 }  // namespace
 
 void write_message(int fd, const char* format, ...) {
@@ -64,20 +75,24 @@
   }
   char buffer[kLongMessageSize * 4];
   size_t used = 0;
+  size_t whole = 0;  // End of the last finished line in `buffer`.
   bool line_start = true;
   for (size_t i = 0; i < size; ++i) {
-    // Room for a prefix and the byte; else out with what is there.
-    if (used + static_cast<size_t>(line_prefix_length) + 1 > sizeof buffer) {
-      (void)!write(fd, buffer, used);
-      used = 0;
+    // Empty lines (the leading newlines of error lines) stay bare.
+    size_t prefix_size = line_start && text[i] != '\n'
+                             ? static_cast<size_t>(line_prefix_length)
+                             : 0;
+    // Room for the prefix, if one is due, and the byte; else out with the
+    // finished lines.
+    if (used + prefix_size + 1 > sizeof buffer) {
+      used = flush_lines(fd, buffer, used, whole);
+      whole = 0;
     }
-    // Empty lines (the leading newlines of error lines) stay bare.
-    if (line_start && text[i] != '\n') {
-      std::memcpy(buffer + used, line_prefix, static_cast<size_t>(line_prefix_length));
-      used += static_cast<size_t>(line_prefix_length);
-    }
+    std::memcpy(buffer + used, line_prefix, prefix_size);
+    used += prefix_size;
     buffer[used++] = text[i];
     line_start = text[i] == '\n';
+    if (line_start) whole = used;
   }
   if (used > 0) (void)!write(fd, buffer, used);
 }
